The subband gain test for the Layer III equalizer works out the removed signal, the added signal and the energy together in one loop. It then finds the largest sample difference by hand, although the shared decoder test helpers already measure that. The linearity check is hard to read as a result. The test should state its comparisons plainly, with the same checks and limits as now.

The test compares three decodes: `a` with unity gains, `b` with the band cut and `c` with the band boosted. From sample `untouched` on, one loop fills `removed` with `a - b`, fills `added` with `c - a`, and sums the squares of `removed` into `energy`. A second loop then searches for the largest absolute difference between `removed` and `added`. The two subtractions are the same operation on different inputs, and the second loop repeats what `comparePcm` already does for the decoder tests. The comment says that (unity - cut) equals (boost - unity) up to truncation, but a reader has to get through the bookkeeping to see that the code checks this.

I move the subtraction into a small helper that takes two sample vectors and a start index, and the energy into a helper that returns the mean square. The test body then has one line for each signal and one line for each of the two checks. For the largest difference I use `comparePcm(removed, added).maxDiff`, because it also takes the absolute value of an `int` difference for each pair of samples. A local maximum helper would only be another copy of that code. I do not use its `psnr` for the energy check, because that is a logarithmic figure and the present limit is a plain mean square above 1e4.

One sample position shows that the results agree. If `a` is 1000, `b` is 400 and `c` is 1601, the present loop stores 600 in `removed` and 601 in `added`, and adds 360000 to `energy`. The search loop then gets 1 for that position, which is within the limit of 2. With the helpers, the two differences are again 600 and 601, the square is again 360000, and `comparePcm` computes -1 and takes 1 as its absolute value. If `c` were 1603 instead, both forms would give 3 and fail the check.

Two details need care. The subtraction keeps the cast to `std::int16_t`, so a difference outside the 16-bit range is converted exactly as it is now. The helper also runs to the end of its first argument, so the second signal is bounded by the length of `c.pcm`, where the present loop uses the length of `a.pcm`. This is safe only if the decodes are equally long. The test probably asserts that before this point, and I state the requirement in the helper's comment. `comparePcm` stops at the shorter input, but with equally long decodes both difference vectors have the same length, so it skips no sample.

No new case is needed, since the purpose is to express the existing ones more clearly. The test must still pin down the mean square above 1e4, the largest deviation of at most 2, and the share above 0.95 in the 900 to 1500 Hz band. That last check still receives `removed` with the same contents, so it stays as it is.

@@ -47,6 +47,22 @@
     return all > 0 ? in / all : 0;
 }
 
+// a - b sample by sample, from sample `start` to the end; a and b must be equally long.
+std::vector<std::int16_t> sampleDifference(const std::vector<std::int16_t>& a,
+                                           const std::vector<std::int16_t>& b, std::size_t start) {
+    std::vector<std::int16_t> d;
+    for (std::size_t i = start; i < a.size(); ++i)
+        d.push_back(static_cast<std::int16_t>(a[i] - b[i]));
+    return d;
+}
+
+double meanSquare(const std::vector<std::int16_t>& pcm) {
+    double energy = 0;
+    for (const std::int16_t x : pcm)
+        energy += double(x) * x;
+    return energy / double(pcm.size());
+}
+
 // Gain 0 on subband 3 (1033..1378 Hz at 22.05 kHz): the first 129 frames are untouched,
 // from frame 130 on what was removed is exactly subband 3's part of the signal.
 TEST(LayerIIIEqualizer, SubbandGainActsFromFrame130) {
@@ -64,18 +80,10 @@
     for (std::size_t i = 0; i < untouched; ++i)
         ASSERT_EQ(a.pcm[i], b.pcm[i]) << "sample " << i;
     // The filterbank is linear: (unity - cut) equals (boost - unity) up to truncation.
-    std::vector<std::int16_t> removed, added;
-    double energy = 0;
-    for (std::size_t i = untouched; i < a.pcm.size(); ++i) {
-        removed.push_back(static_cast<std::int16_t>(a.pcm[i] - b.pcm[i]));
-        added.push_back(static_cast<std::int16_t>(c.pcm[i] - a.pcm[i]));
-        energy += double(removed.back()) * removed.back();
-    }
-    EXPECT_GT(energy / double(removed.size()), 1e4);
-    int worst = 0;
-    for (std::size_t i = 0; i < removed.size(); ++i)
-        worst = std::max(worst, std::abs(removed[i] - added[i]));
-    EXPECT_LE(worst, 2);
+    const std::vector<std::int16_t> removed = sampleDifference(a.pcm, b.pcm, untouched);
+    const std::vector<std::int16_t> added = sampleDifference(c.pcm, a.pcm, untouched);
+    EXPECT_GT(meanSquare(removed), 1e4);
+    EXPECT_LE(comparePcm(removed, added).maxDiff, 2);
     // What was removed lies in subband 3 (allowing the filters' transition bands).
     EXPECT_GT(bandShare(removed, channels, 0, 20 * 576, 2048, 22050, 900, 1500), 0.95);
 }
